The random address churn for the interface table compares lookups with a linear scan, but only for IPv4 addresses on ordinary links. IPv6 prefixes and point-to-point peers rest on a few hand-picked addresses, although refreshes, removals and link flaps can upset their lookup too. Run the same churn for IPv6, with prefix lengths in the first half of the address, around its middle and up to the host length. Have it use point-to-point peers in both families. Also add a fixed case where a peer competes with a subnet of host length. Keep the existing IPv4 coverage.

The churn test keeps a vector of live addresses as its model and, after each random operation, asks `if_withdst` for a random destination. The answer must match what a linear scan of the vector finds: the longest prefix on an up link and, among equal lengths, the address that was added first. That is a strong check, because it needs no knowledge of how the daemon indexes its addresses.

The model, however, can only express IPv4. `Addr` holds `local` as a `uint32_t`, new addresses are formed from `0x0A000000u` plus 16 random bits, and the prefix lengths run from 16 to 32. The scan builds its mask as `~0u << (32 - x.len)`. A length of 60 would make that shift count negative, so the present scan cannot be stretched to IPv6 by changing constants.

The second gap is the peer. All four links are created without `IFS_POINTOPOINT`, and `addAddr` is called without its peer argument. The interface table promises that a point-to-point address serves its peer as a host route in addition to its own subnet, and that a refresh may change the peer while the address keeps its place in add order. Under random operations, none of that is exercised today.

I want one churn that takes the address range as parameters rather than a second copy of the loop for IPv6. The operations and the expected ordering are the same for both families; only drawing, building and comparing addresses differ. So the body becomes a function that takes the family, a base address and the number of leading bits that all addresses share, and the tests become short calls to it. The IPv4 test keeps its name and its range.

For the model I use a 16-byte array, in which an IPv4 address fills the first four bytes. Equality then comes from `std::array`, so the existing duplicate check can stay as it is written. One helper turns the array into a temporary socket address, and another compares the first `len` bits of two arrays. I could take the masks from the daemon instead, but the scan should remain independent of the code that it checks, so it does its own bit comparison.

That comparison uses `memcmp` for the whole bytes and then checks the remaining high bits of the next byte. Take 2001:db8:0:12:3400:: with length 60 and the probe 2001:db8:0:1f:8000::. Seven whole bytes agree, and the next bytes are 0x12 and 0x1f. Their exclusive or is 0x0d, which shifted right by four gives 0, so the subnet matches. With 0x22 in the probe, the exclusive or is 0x30 and the shift leaves 3, so it does not match. At length 128 no bits remain, and the byte past the end of the array is never read.

The random bits have to sit where the prefix lengths vary, otherwise almost no IPv6 probe would hit a subnet. I therefore draw the 16 bits directly after the shared ones and let the length run from the shared count to 16 more, which is the density that the IPv4 churn already has. Shared counts of 32, 56 and 112 give lengths 32 to 48, 56 to 72 and 112 to 128. These cover the first half, both sides of bit 64 and the host end. The shared count must be a multiple of 8, because the draw writes two whole bytes, and the function's comment has to say so.

For peers I make links 3 and 4 point-to-point and always give their addresses a peer, while links 1 and 2 stay ordinary. The extra state bit has to be passed when a link flips as well as when it is created, so both go through one small lambda. On an ordinary link the model stores the local address as the peer. That agrees with the interface table, which keeps a copy of the local address as the remote one when a request names none.

The scan then needs two ways to match. Suppose link 1 has 10.0.9.1/24, link 3 has 10.0.1.1/24 with peer 10.0.9.9, both links are up, and the probe is 10.0.9.9. The present scan compares only subnets, so it would expect the address on link 1 with length 24. The new scan gives the link 3 address length 32 because the probe is its peer, and so it expects link 3. The strict `len > best` comparison remains, so the address added first still wins a tie.

Purely random probes would seldom hit a peer among 65536 possible values. About half of the probes are therefore copied from the peer field of a live address, which for ordinary links is the local address. New and refreshed peers are drawn in the same way. As a result, several addresses often share a peer, and a peer sometimes coincides with the local address of an ordinary link. Those are the cases in which add order decides, at least when the subnet has the host length.

A refresh changes the length about half of the time, as it does today, and on a point-to-point link it now also replaces the peer about half of the time. This is the case that I care about most. The old peer has to stop resolving, the new one has to start, and the address must not lose its place to a younger one. The model updates the element in place, so its position in the vector already expresses that rule.

The checks on the result have to change slightly. Today the netmask length is compared with `best`, which would be wrong for an address found through its peer, since `best` is then the host length while the netmask may be shorter. I compare it with `want->len` instead, which is the same value whenever a subnet matched. The local address is compared with `sockaddr_equal` so that it works for both families, and the remote address is now checked as well. The link and up-state checks stay.

I also want one fixed IPv6 case, because a random failure only reports a step number. An ordinary /64 covers 2001:db8::7, a point-to-point address names it as its peer, and a /128 for the same address is added last. The lookup must return the point-to-point address first, then the /128 once the point-to-point link is down, and finally the /64 once the /128 is removed. A neighbouring destination, 2001:db8::8, must go to the /64 throughout, and checking it once is enough.

I leave `if_withdstaddr` out of the churn. Its contract prefers an address whose local or peer address equals the argument, but it does not say which one wins when several do, and the shared peers here would produce that situation regularly. Everything that the churn expects of `if_withdst`, on the other hand, follows from the stated order of longest prefix first and add order second. The run still ends by requiring a misuse count of zero, so a request that the daemon considers malformed would also show up.

@@ -1,5 +1,7 @@
 // Interface table: longest-match resolution, point-to-point peers, address-change reports and
 // what they do to the routes that use an address.
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "DaemonTestUtil.h"
@@ -153,60 +155,144 @@
   EXPECT_EQ(corvd_misuse_count(), 0u) << misuseText();
 }
 
-TEST_F(InterfaceTable, RandomAddressChurnResolvesLikeLinearScan) {
+// An address of either family in network byte order; an IPv4 one fills the first four bytes.
+using Raw = std::array<uint8_t, 16>;
+
+sockaddr_un* build(int family, const Raw& a) {
+  if (family == AF_INET6) return sockbuild_in6(0, a.data());
+  uint32_t word;
+  std::memcpy(&word, a.data(), sizeof(word));
+  return sockbuild_in(0, word);
+}
+
+// Whether the first `len` bits agree: the linear scan's own test, without the daemon's masks.
+bool samePrefix(const Raw& a, const Raw& b, int len) {
+  std::size_t whole = static_cast<std::size_t>(len) / 8;
+  int rest = len % 8;
+  if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Adds, removes and refreshes addresses and flips links at random, and compares a lookup after
+// each step with a linear scan. The addresses share the first `fixed` bits of `base` (a multiple
+// of 8) and differ in the 16 bits after them; the prefix lengths are `fixed` to `fixed` + 16.
+// Links 1 and 2 are ordinary, links 3 and 4 point-to-point with a peer for every address.
+void churnLikeLinearScan(int family, const char* base, int fixed) {
   struct Addr {
-    uint32_t local;
+    Raw local;
+    Raw peer;  // the local address again on an ordinary link
     int len;
     int link;
   };
   std::vector<Addr> live;
   bool up[5] = {true, true, true, true, true};
-  for (int l = 1; l <= 4; ++l) addLink(l, ("e" + std::to_string(l)).c_str(), true);
+  const int host = family == AF_INET6 ? 128 : 32;
+  Raw first{};
+  inet_pton(family, base, first.data());
+  auto p2p = [](int link) { return link >= 3; };
+  auto setLink = [&](int l) {
+    addLink(l, ("e" + std::to_string(l)).c_str(), up[l], p2p(l) ? IFS_POINTOPOINT : 0u);
+  };
+  for (int l = 1; l <= 4; ++l) setLink(l);
   uint32_t seed = 7;
   auto rnd = [&]() { return seed = seed * 1103515245 + 12345, (seed >> 8); };
+  auto draw = [&]() {
+    Raw a = first;
+    uint32_t bits = rnd();
+    std::size_t at = static_cast<std::size_t>(fixed) / 8;
+    a[at] = static_cast<uint8_t>(bits >> 8);
+    a[at + 1] = static_cast<uint8_t>(bits);
+    return a;
+  };
+  // About half are the peer of a live address, so that peers are shared and probes hit them.
+  auto drawNearLive = [&]() {
+    return !live.empty() && rnd() % 2 ? live[rnd() % live.size()].peer : draw();
+  };
+  auto put = [&](const Addr& a) {
+    return addAddr(a.link, build(family, a.local), a.len,
+                   p2p(a.link) ? build(family, a.peer) : nullptr);
+  };
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rnd() % 10);
     if (op < 5) {
-      Addr a{htonl(0x0A000000u | (rnd() & 0xFFFF)), 16 + static_cast<int>(rnd() % 17),
-             1 + static_cast<int>(rnd() % 4)};
+      Addr a{draw(), {}, fixed + static_cast<int>(rnd() % 17), 1 + static_cast<int>(rnd() % 4)};
+      a.peer = p2p(a.link) ? drawNearLive() : a.local;
       bool dup = false;
       for (auto& x : live) dup = dup || (x.local == a.local && x.link == a.link);
       if (dup) continue;
-      ASSERT_NE(addAddr(a.link, sockbuild_in(0, a.local), a.len), nullptr) << misuseText();
+      ASSERT_NE(put(a), nullptr) << misuseText();
       live.push_back(a);
     } else if (op < 7 && !live.empty()) {
       std::size_t k = rnd() % live.size();
-      delAddr(live[k].link, sockbuild_in(0, live[k].local));
+      delAddr(live[k].link, build(family, live[k].local));
       live.erase(live.begin() + static_cast<long>(k));
     } else if (op < 8 && !live.empty()) {  // refreshed in place: it keeps its place in add order
       Addr& x = live[rnd() % live.size()];
-      x.len = rnd() % 2 ? x.len : 16 + static_cast<int>(rnd() % 17);
-      ASSERT_NE(addAddr(x.link, sockbuild_in(0, x.local), x.len), nullptr) << misuseText();
+      x.len = rnd() % 2 ? x.len : fixed + static_cast<int>(rnd() % 17);
+      if (p2p(x.link) && rnd() % 2) x.peer = drawNearLive();
+      ASSERT_NE(put(x), nullptr) << misuseText();
     } else {
       int l = 1 + static_cast<int>(rnd() % 4);
       up[l] = !up[l];
-      addLink(l, ("e" + std::to_string(l)).c_str(), up[l]);
+      setLink(l);
     }
-    uint32_t probe = htonl(0x0A000000u | (rnd() & 0xFFFF));
+    Raw probe = drawNearLive();
     int best = -1;
     const Addr* want = nullptr;
     for (auto& x : live) {
-      uint32_t m = htonl(x.len ? ~0u << (32 - x.len) : 0);
-      if (up[x.link] && (x.local & m) == (probe & m) && x.len > best) {
-        best = x.len;
+      int len = samePrefix(x.local, probe, x.len) ? x.len : -1;
+      if (p2p(x.link) && x.peer == probe) len = host;  // the peer is a host route
+      if (up[x.link] && len > best) {
+        best = len;
         want = &x;
       }
     }
-    if_addr* got = if_withdst(sockbuild_in(0, probe));
+    if_addr* got = if_withdst(build(family, probe));
     ASSERT_EQ(got == nullptr, want == nullptr) << "step " << step;
     if (got) {  // the longest prefix, then the address added first
-      EXPECT_EQ(sock_mask_len(got->ifa_info.ifi_netmask), best);
-      EXPECT_EQ(got->ifa_info.ifi_addr_local->a_in.sin_addr, want->local) << "step " << step;
+      EXPECT_EQ(sock_mask_len(got->ifa_info.ifi_netmask), want->len) << "step " << step;
+      EXPECT_TRUE(sockaddr_equal(got->ifa_info.ifi_addr_local, build(family, want->local)))
+          << "step " << step;
+      EXPECT_TRUE(sockaddr_equal(got->ifa_info.ifi_addr_remote, build(family, want->peer)))
+          << "step " << step;
       EXPECT_EQ(got->ifa_info.ifi_link->ifl_index, static_cast<unsigned long>(want->link));
       EXPECT_TRUE(got->ifa_info.ifi_state & IFS_UP);
     }
   }
   EXPECT_EQ(if_addr_count(), live.size());
+  EXPECT_EQ(corvd_misuse_count(), 0u) << misuseText();
+}
+
+TEST_F(InterfaceTable, RandomAddressChurnResolvesLikeLinearScan) {
+  churnLikeLinearScan(AF_INET, "10.0.0.0", 16);
+}
+
+TEST_F(InterfaceTable, RandomIpv6ChurnInTheFirstHalfResolvesLikeLinearScan) {
+  churnLikeLinearScan(AF_INET6, "2001:db8::", 32);
+}
+
+TEST_F(InterfaceTable, RandomIpv6ChurnAroundTheMiddleResolvesLikeLinearScan) {
+  churnLikeLinearScan(AF_INET6, "2001:db8::", 56);
+}
+
+TEST_F(InterfaceTable, RandomIpv6ChurnUpToTheHostLengthResolvesLikeLinearScan) {
+  churnLikeLinearScan(AF_INET6, "2001:db8::", 112);
+}
+
+// A peer beats a shorter subnet; against a subnet of the host length the add order decides.
+TEST_F(InterfaceTable, PeerTiesWithAHostLengthSubnetInAddOrder) {
+  addLink(1, "eth1", true);
+  addLink(2, "ppp0", true, IFS_POINTOPOINT);
+  if_addr* wide = addAddr(1, in6("2001:db8::1"), 64);
+  if_addr* p2p = addAddr(2, in6("2001:db8:1::1"), 128, in6("2001:db8::7"));
+  if_addr* host = addAddr(1, in6("2001:db8::7"), 128);
+  ASSERT_TRUE(wide && p2p && host) << misuseText();
+  EXPECT_EQ(if_withdst(in6("2001:db8::7")), p2p);
+  EXPECT_EQ(if_withdst(in6("2001:db8::8")), wide);
+  addLink(2, "ppp0", false, IFS_POINTOPOINT);
+  EXPECT_EQ(if_withdst(in6("2001:db8::7")), host);
+  delAddr(1, in6("2001:db8::7"));
+  EXPECT_EQ(if_withdst(in6("2001:db8::7")), wide);
   EXPECT_EQ(corvd_misuse_count(), 0u) << misuseText();
 }
 
